When a saved state lacks the right-channel echo entries, the loading rules fill them in. The left-to-right fallback is spelled out separately for feedback, time and division, and the default for the time link is decided in two different branches. That makes the rules hard to check against each other. State each rule once, with every state still loading to the same values.

The rules for the second echo channel say one thing three times: if gateDelayFeedbackR, gateDelayTimeR or gateDelayDivisionR has no entry, it takes the value of its left counterpart. The time rule also carries the default for gateDelayLink, so the check for a missing link entry appears twice, once inside the branch for a missing right time and once in the else branch. To learn what a missing link becomes, a reader has to combine both branches, although the answer is a single condition: the times count as linked when there is no right time, or when the two times differ by at most kLinkedTimeTolerance.

I separate the two concerns. A small local lambda, copyIfMissing, expresses the fallback and sits next to the rules, because it needs both the loaded xml and setXmlParamValue. The link question only reads the state, so it becomes a free function, echoTimesLinked, beside entryValue. I considered a table of left and right pairs with a loop, but three calls are shorter, and a loop would move the division rule ahead of the autoGain rule. setXmlParamValue probably creates a child element when none exists, so I keep the order of the writes as it is.

The detail to protect is which XML the conditions read. Every check and every value comes from xml, not from the tree being modified, so copying the right time first does not affect the link decision: echoTimesLinked(xml) still finds no right time. A stored link entry is still left alone, because the outer check for gateDelayLink guards the only write to it here.

Take a state with gateDelayTime at 500 and neither a right time nor a link entry. Today the first branch writes 500 to gateDelayTimeR and 1.0 to gateDelayLink; afterwards copyIfMissing writes the 500, and echoTimesLinked returns true at its first check, giving 1.0 again. With gateDelayTime at 350, gateDelayTimeR at 500 and no link entry, the present else branch computes a difference of 150 and writes 0.0. The new code leaves the right time alone, computes the same 150 and also writes 0.0.

Odd values need the same care. If the right time exists but the difference is NaN, the comparison with the tolerance is false, so the link is off both before and after; that is why I keep the comparison in its present direction rather than testing for a larger difference. A missing left entry still reads as 0.0 through entryValue, and that is still what the copy passes on. Tests should pin down the four combinations of present and missing right time and link entry, including a stored link of 0 with no right time, which must stay 0 while the time is copied. One more case should cover feedback and division with only their left entries present.

@@ -74,6 +74,16 @@
 {
     auto* entry = findEntry(root, id);
     return entry != nullptr ? withBoundedExponents(entry->getStringAttribute(kValueKey)).getDoubleValue() : 0.0;
+}
+
+// Whether the echo times of a state without a link entry count as linked: the two are equal, or there is no right
+// time and it takes the left one's value.
+bool echoTimesLinked(const juce::XmlElement& root)
+{
+    if (!hasEntry(root, Param::gateDelayTimeR))
+        return true;
+    const double diff = std::abs(entryValue(root, Param::gateDelayTimeR) - entryValue(root, Param::gateDelayTime));
+    return diff <= kLinkedTimeTolerance;
 }
 
 // A number as C's atoi reads it (leading space, a sign, digits, whatever follows ignored), held to an int's range
@@ -362,23 +372,19 @@
         setXmlParamValue(Param::gateDetectorSource, 4.0); // "Noise"
         setXmlParamValue(Param::gateNoiseSC, 0.0);
     }
-    if (!hasEntry(xml, Param::gateDelayFeedbackR))
-        setXmlParamValue(Param::gateDelayFeedbackR, entryValue(xml, Param::gateDelayFeedback));
-    if (!hasEntry(xml, Param::gateDelayTimeR))
-    {
-        setXmlParamValue(Param::gateDelayTimeR, entryValue(xml, Param::gateDelayTime));
-        if (!hasEntry(xml, Param::gateDelayLink))
-            setXmlParamValue(Param::gateDelayLink, 1.0);
-    }
-    else if (!hasEntry(xml, Param::gateDelayLink))
-    {
-        const double diff = std::abs(entryValue(xml, Param::gateDelayTimeR) - entryValue(xml, Param::gateDelayTime));
-        setXmlParamValue(Param::gateDelayLink, diff <= kLinkedTimeTolerance ? 1.0 : 0.0);
-    }
+    // A right-channel echo parameter without an entry takes the left one's value.
+    auto copyIfMissing = [&xml, &setXmlParamValue](Param right, Param left)
+    {
+        if (!hasEntry(xml, right))
+            setXmlParamValue(right, entryValue(xml, left));
+    };
+    copyIfMissing(Param::gateDelayFeedbackR, Param::gateDelayFeedback);
+    copyIfMissing(Param::gateDelayTimeR, Param::gateDelayTime);
+    if (!hasEntry(xml, Param::gateDelayLink))
+        setXmlParamValue(Param::gateDelayLink, echoTimesLinked(xml) ? 1.0 : 0.0);
     if (!hasEntry(xml, Param::autoGain))
         setXmlParamValue(Param::autoGain, 0.0);
-    if (!hasEntry(xml, Param::gateDelayDivisionR))
-        setXmlParamValue(Param::gateDelayDivisionR, entryValue(xml, Param::gateDelayDivision));
+    copyIfMissing(Param::gateDelayDivisionR, Param::gateDelayDivision);
 
     // A non-finite stored value would pass the range clamp unchanged: such an entry takes the default.
     for (int k = 0; k < kNumParams; ++k)
